A picture field can hold a picture object stream around any supported picture, but the tests put only some kinds inside one. PNG, icon, plain and enhanced metafile streams are missing, and so is a stream around a bitmap with the old 12-byte header. Damaged bitmaps are refused in tests only when they are stored bare. Please cover these cases, and check that a stream, with or without bytes after it, yields the same picture, format and added-header flag as the bare picture. Otherwise a fault that appears only inside a stream could pass unnoticed.

unwrapStoredPicture accepts a field in two shapes: a bare picture, or a picture object stream with an 8-byte header in front of that picture. The header StoredPicture.h promises seven formats, and also bitmaps that arrive without their file header. The two shapes are independent of the formats, so each picture should come out the same whether or not a stream surrounds it. That is the rule I want the tests to state.

The stream rows in unwraps_data cover part of this. They wrap a BMP, a GIF, a JPEG and a placeable metafile, and one more row puts three extra bytes after a GIF stream. PNG, icon, plain metafile and enhanced metafile have no stream row there, although the function declares samples for all of them.

The gap matters because recognising a format depends on positions. The enhanced metafile is the clearest case, since its " EMF" mark sits at offset 40 of the picture. In a stream the mark sits at offset 48 of the field. If a later change looked at the field instead of the picture behind the header, the bare sample would still pass and the streamed one would fail. No row in that group would notice.

The refusals have the same weakness. The row for a bitmap with too many colours passes the damaged bytes directly, without a stream around them. If the checks on a bitmap were skipped or applied to the wrong bytes once a stream header had come off, that row would stay green. Damaged bitmaps therefore need to go through streamOf as well.

For the four missing formats I add plain rows next to the existing stream rows. They name the expected bytes and format outright, so a failure says directly what went wrong. For example, streamOf(png) must give back png with the format "png" and wasWrapped true. The present rows check those values only for the bare PNG, where wasWrapped is false.

Rows of that kind do not suit bitmaps without a file header, because the result has bytes that the stored field does not have. I could write out the expected file header by hand, but that would tie the test to details that the decoding test already judges by pixels. A comparison is simpler: unwrap the bare bitmap, unwrap the same bitmap from a stream, and require equal results.

That comparison works for each kind of picture, so I make it a table of its own, run by a new slot called streamChangesOnlyWrapped. It holds the file formats, bitmaps made from the 24-bit sample, an indexed image and a mono image, and the bitmap with the 12-byte header. It compares bytes, format and headerAdded, then checks that wasWrapped is false for the bare field and true for the stream. It does not say what the bare result should be, because the other tables do that.

Each picture goes into the table twice, once with nothing after the stream and once with "pad" after it. Take the 13-byte GIF sample. The stream is 21 bytes long, and 24 with the padding, while the declared size is 13 both times. Both fields must yield the same 13 bytes as the bare GIF. A small lambda adds the two rows, so the name of a failing row shows which variant broke. A loop inside the test body would hide that.

The new table needs the same GIF, JPEG, icon and metafile samples that unwraps_data declares as locals. The GIF literal is already repeated in refuses_data, and a third copy would be one too many. I move the hand-written samples into functions in the anonymous namespace, beside the other helpers, and the tables call those. The bytes stay as they are, including the explicit lengths that keep the NULs in the GIF and JPEG literals.

One alternative is to extend the existing tables alone and leave out the comparison. That would need up to two more rows for each picture and still would not compare the bytes of a completed bitmap with its bare counterpart. Another is to feed each row of unwraps_data through streamOf automatically. That table also holds rows that are streams already, and wrapping those again asks a question that the header StoredPicture.h does not answer. I leave nested streams alone for that reason.

For refusals I add the bare failures in wrapped form: a bitmap cut short, a bitmap header with no pixels, two planes and too many colours. The stream header itself is honest in these rows, because streamOf declares the real size by default. The complaint must therefore come from the bitmap, and I expect the same message fragments: "shorter than its header says" for missing data and "not a picture" for an impossible header.

A subtler refusal is a stream whose declared size ends inside its bitmap. The sample bitmap has 88 bytes, and streamOf can declare 85 while all 88 follow. The last three bytes are then padding as far as the stream is concerned, just like the three after the GIF. The picture is 85 bytes long and too short for its own header, so it must be refused. Code that measured the bitmap against the whole field would accept it wrongly.

I also add a stream header that lacks only its last byte. Taking seven bytes of a GIF stream leaves the four leading bytes and three of the four size bytes, which must give "cut short". This pins the boundary right below the complete 8-byte header, where an off-by-one comparison would read past the data or report the wrong problem.

The checks rest on the documented behaviour of unwrapStoredPicture, so I expect them to hold without any change to it, though that still has to be confirmed by running them. The table uses QTest::addRow for the formatted names, and QTest is included already. The comment at the top of the file speaks of three outcomes, which remains right for the existing tables, but it should also mention the new comparison.

@@ -4,7 +4,8 @@
  * helpers build the input in memory from images saved by Qt, hand-written leading bytes and an
  * optional 8-byte stream header. The data tables then cover three outcomes: pictures that come
  * back byte for byte, bitmaps without a file header that must decode to the same pixels, and input
- * refused with a fitting message.
+ * refused with a fitting message. A last table takes pictures of each format, and bitmaps without
+ * a file header, and checks that a stream around them changes nothing but wasWrapped.
  */
 #include "scene/jet/StoredPicture.h"
 
@@ -75,6 +76,39 @@
     return dib;
 }
 
+// The samples below are written by hand. They need not decode, as only bytes and format are
+// compared. Lengths are passed because a NUL would otherwise end the literal.
+QByteArray gifSample()
+{
+    return QByteArray("GIF89a\x05\x00\x03\x00\x80\x00\x00", 13);
+}
+
+QByteArray jpegSample()
+{
+    return QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
+}
+
+QByteArray iconSample()
+{
+    return QByteArray::fromHex("000001000100") + QByteArray(16, '\x01');
+}
+
+QByteArray placeableSample()
+{
+    return QByteArray::fromHex("d7cdc69a0000") + QByteArray(20, '\0');
+}
+
+QByteArray metafileSample()
+{
+    return QByteArray::fromHex("010009000003") + QByteArray(20, '\0');
+}
+
+QByteArray enhancedSample()
+{
+    // Four bytes and 36 zeros put the " EMF" mark at offset 40.
+    return QByteArray::fromHex("01000000") + QByteArray(36, '\0') + QByteArray(" EMF") + QByteArray(40, '\0');
+}
+
 } // namespace
 
 class TestStoredPicture : public QObject {
@@ -87,6 +121,8 @@
     void bareBitmapsDecode();
     void refuses_data();
     void refuses();
+    void streamChangesOnlyWrapped_data();
+    void streamChangesOnlyWrapped();
 };
 
 void TestStoredPicture::unwraps_data()
@@ -98,15 +134,12 @@
 
     const QByteArray bmp = encoded(sample(), "BMP");
     const QByteArray png = encoded(sample(), "PNG");
-    // The hand-written samples need not decode, as only bytes and format are compared. Lengths are
-    // passed because a NUL would otherwise end the literal.
-    const QByteArray gif("GIF89a\x05\x00\x03\x00\x80\x00\x00", 13);
-    const QByteArray jpeg("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
-    const QByteArray ico = QByteArray::fromHex("000001000100") + QByteArray(16, '\x01');
-    const QByteArray placeable = QByteArray::fromHex("d7cdc69a0000") + QByteArray(20, '\0');
-    const QByteArray wmf = QByteArray::fromHex("010009000003") + QByteArray(20, '\0');
-    // Four bytes and 36 zeros put the " EMF" mark at offset 40.
-    QByteArray emf = QByteArray::fromHex("01000000") + QByteArray(36, '\0') + QByteArray(" EMF") + QByteArray(40, '\0');
+    const QByteArray gif = gifSample();
+    const QByteArray jpeg = jpegSample();
+    const QByteArray ico = iconSample();
+    const QByteArray placeable = placeableSample();
+    const QByteArray wmf = metafileSample();
+    const QByteArray emf = enhancedSample();
 
     QTest::newRow("bare BMP") << bmp << bmp << QByteArray("bmp") << false;
     QTest::newRow("bare PNG") << png << png << QByteArray("png") << false;
@@ -119,6 +152,10 @@
     QTest::newRow("stream with BMP") << streamOf(bmp) << bmp << QByteArray("bmp") << true;
     QTest::newRow("stream with GIF") << streamOf(gif) << gif << QByteArray("gif") << true;
     QTest::newRow("stream with JPEG") << streamOf(jpeg) << jpeg << QByteArray("jpeg") << true;
+    QTest::newRow("stream with PNG") << streamOf(png) << png << QByteArray("png") << true;
+    QTest::newRow("stream with icon") << streamOf(ico) << ico << QByteArray("ico") << true;
+    QTest::newRow("stream with plain metafile") << streamOf(wmf) << wmf << QByteArray("wmf") << true;
+    QTest::newRow("stream with enhanced metafile") << streamOf(emf) << emf << QByteArray("emf") << true;
     QTest::newRow("stream with metafile") << streamOf(placeable) << placeable << QByteArray("wmf") << true;
     // The header declares 13 bytes, so the three after them must not reach the result.
     QTest::newRow("stream with bytes after it") << streamOf(gif) + "pad" << gif << QByteArray("gif") << true;
@@ -195,7 +232,7 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("expected");
 
-    const QByteArray gif("GIF89a\x05\x00\x03\x00\x80\x00\x00", 13);
+    const QByteArray gif = gifSample();
     const QByteArray dib = dibOf(sample());
     QTest::newRow("stream longer than its data") << streamOf(gif, gif.size() + 1) << u"shorter than its header says"_s;
     // Adding the 8 header bytes to this size would overflow a signed 32-bit integer.
@@ -216,6 +253,19 @@
     colours[32] = char(0x01);
     colours[33] = char(0x01); // 257 colours for 8 bits
     QTest::newRow("bitmap with too many colours") << colours << u"not a picture"_s;
+
+    // Seven of the eight header bytes: only the last byte of the size is missing.
+    QTest::newRow("stream header one byte short") << streamOf(gif).left(7) << u"cut short"_s;
+    // A damaged bitmap is refused inside a stream too, even when the stream's own size is right.
+    QTest::newRow("stream with bitmap cut short")
+        << streamOf(dib.left(dib.size() - 3)) << u"shorter than its header says"_s;
+    QTest::newRow("stream with bitmap header only") << streamOf(dib.left(40)) << u"shorter than its header says"_s;
+    QTest::newRow("stream with two planes") << streamOf(planes) << u"not a picture"_s;
+    QTest::newRow("stream with too many colours") << streamOf(colours) << u"not a picture"_s;
+    // All 88 bytes of the bitmap are there, but the stream declares 85, so the last three are not
+    // part of the picture and must not make up for what it lacks.
+    QTest::newRow("stream ending inside its bitmap")
+        << streamOf(dib, dib.size() - 3) << u"shorter than its header says"_s;
 }
 
 void TestStoredPicture::refuses()
@@ -227,6 +277,48 @@
     QVERIFY2(error.contains(expected), qPrintable(error));
 }
 
+void TestStoredPicture::streamChangesOnlyWrapped_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QByteArray>("after");
+
+    // Each picture is tried in a stream that ends with it and in one with more bytes behind it.
+    const auto add = [](const char* name, const QByteArray& picture) {
+        QTest::newRow(name) << picture << QByteArray();
+        QTest::addRow("%s, bytes after it", name) << picture << QByteArray("pad");
+    };
+    add("BMP", encoded(sample(), "BMP"));
+    add("PNG", encoded(sample(), "PNG"));
+    add("GIF", gifSample());
+    add("JPEG", jpegSample());
+    add("icon", iconSample());
+    add("placeable metafile", placeableSample());
+    add("plain metafile", metafileSample());
+    add("enhanced metafile", enhancedSample());
+    add("bare bitmap", dibOf(sample()));
+    add("bare bitmap, indexed", dibOf(sample().convertToFormat(QImage::Format_Indexed8)));
+    add("bare bitmap, mono", dibOf(sample().convertToFormat(QImage::Format_Mono)));
+    add("bare bitmap, old 12-byte header", coreDib());
+}
+
+// The other tables say what a bare picture gives; here the same picture in a stream must give that
+// too, including the file header that a bare bitmap receives.
+void TestStoredPicture::streamChangesOnlyWrapped()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, after);
+    QString error;
+    const std::optional<UnwrappedPicture> bare = unwrapStoredPicture(picture, &error);
+    QVERIFY2(bare, qPrintable(error));
+    const std::optional<UnwrappedPicture> streamed = unwrapStoredPicture(streamOf(picture) + after, &error);
+    QVERIFY2(streamed, qPrintable(error));
+    QCOMPARE(streamed->bytes, bare->bytes);
+    QCOMPARE(streamed->format, bare->format);
+    QCOMPARE(streamed->headerAdded, bare->headerAdded);
+    QVERIFY(!bare->wasWrapped);
+    QVERIFY(streamed->wasWrapped);
+}
+
 // Runs on QCoreApplication, so no display is needed. The moc include must follow the class
 // definition it relies on.
 QTEST_GUILESS_MAIN(TestStoredPicture)
